The helper that runs test programs gives each one the same allowance of 10000000 steps, and a test cannot choose another. The runner's step limit is therefore awkward to test on purpose, although it is what ends a program that loops without end.

Let a test set the step limit for its run, next to the memory budget and the heap statistics it can already ask for. Runs that set nothing keep today's limit. Cover an endless loop in a second class, a loop inside Try, and one finite loop under limits that are too small and large enough.

The helper `runFiles` takes the program's files, a collection budget and a pointer for heap statistics. The step limit is not among them: the call to `klvr::runFolder` passes the literal 10000000. Every program started through this helper therefore gets the same allowance, and a test that wants a smaller one has no way to ask for it.

This matters because the step limit is a promise of the runner in its own right. `Interpreter::tick` counts one step of work and throws `RuntimeFailure("Step limit reached", true)` once the count exceeds `maxSteps`, provided that `maxSteps` is not negative. The second argument marks the failure as fatal, which is documented as something the program's Try never catches. I want tests that reach this path deliberately and cheaply, with a limit of about a thousand steps rather than ten million.

The smallest step would be a fourth parameter with a default value. I don't like it, because the signature already reads badly at its call sites. The dead-cycles test has to pass a bare 0 just to reach `statsAfter`, and it needs a comment to explain that 0. With one more positional argument, a test that only cares about steps would pass a 0 and a `nullptr` first, and two of the three values would be plain numbers that are easy to swap.

So I gather the three settings in a small struct, `RunOptions`, with a default for each: budget 0, `maxSteps` 10000000 and a null `statsAfter`. `runFiles` takes it by const reference and defaults it to `{}`. A call that passes only files still compiles and still runs under 10000000 steps. I set members by name on a local variable rather than using designated initializers, because those need C++20 and I can't tell from here that the build uses it.

Two existing tests pass settings by position and have to follow. The dead-cycles test sets `statsAfter` and leaves the rest alone, so its comment about passing 0 has to change with it. The memory-budget test sets `budget` to `std::size_t{1} << 20`, the same value as now. Their expectations stay exactly as they are.

The two numeric settings treat zero differently, and that deserves a comment. A budget of 0 means that `setCollectionBudget` is not called, so the default stays in place. A `maxSteps` of 0 is a real limit: the first tick raises the count to 1, which is greater than 0, and the program stops. Only a negative value switches the limit off. I pass `maxSteps` straight through instead of imitating the `if (budget)` test, since otherwise 0 would silently mean something else here than it does in the interpreter.

The first new test puts an endless `While True` loop into a class called Worker, which Global calls after printing "start". With a limit of 1000 the output should be "start" alone, the message "Step limit reached", and the file Worker.NSObject.klvr rather than the Global file. This shows that output printed before the stop is kept, that "after" is never printed, and that the error is attributed to the class whose method is running.

I am careful about the line in that test. The loop starts on line 4 of the Worker file and its only statement is on line 5. Which of the two is current when the count runs over depends on where the interpreter calls `tick`, and that is an internal matter. The test therefore accepts line 4 or line 5, which still fails if the error points at the Dim or at the method's header. This is also why the case does not go into the `ProgramCase` table, where one row expects one exact line.

The second test wraps the same kind of loop in a Try whose Catch prints "caught", with another Print after End Try. The contrast with the memory test is useful, because there the program does catch its first failure and prints "caught". Here nothing may be printed. I should be honest about its reach: if the Catch part were entered, its Print would probably count as one more step and stop too. The test thus pins what a user observes, namely that a program cannot carry on past its limit, and not the `fatal` flag by itself. I leave Finally out of it, because I would have to check how a fatal failure treats that part before expecting anything.

The third test shows that the setting really reaches the runner, by running one finite program under several limits. The program counts `n` up in a loop of 1000 rounds and then prints it. Under the present helper it always gets 10000000 steps and prints "1000". With `maxSteps` at 100 it runs out inside the loop, because the body alone needs 1000 statements, so the output is empty and the error is "Step limit reached". With 0 it stops at its first step with the same message.

The same program must finish when it has enough steps. I run it with -1, which means no limit, and with the default taken from `RunOptions().maxSteps`, so that the number is not repeated in the test. Both runs should print "1000" and report no error. If the helper ignored the option, the runs with 0 and 100 would print "1000" and the test would fail. If -1 were treated as a limit, the unlimited run would stop at once.

None of this needs anything new from the runner, since `runFolder` already takes `maxSteps` as a `std::int64_t` and I give the member the same type. The failing runs are short because their limits are small, and the finishing ones only go round a loop 1000 times. The work stays on the large-stack thread as before, and `options` is captured by reference there, which is safe because `onLargeStack` joins the thread before `runFiles` continues.

@@ -65,9 +65,17 @@
     }
 }
 
-// A budget of 0 leaves the collector's default in place. A non-null statsAfter receives the heap
-// statistics once runFolder has returned.
-Ran runFiles(const Files& files, std::size_t budget = 0, klvr::HeapStats* statsAfter = nullptr) {
+// What a test may set for one run; a member left alone keeps its usual value.
+struct RunOptions {
+    // Bytes for the elements of all collections; 0 leaves the collector's default in place.
+    std::size_t budget = 0;
+    // Steps the program may take. Unlike the budget, 0 is a real limit; -1 means no limit.
+    std::int64_t maxSteps = 10000000;
+    // When not null, receives the heap statistics once runFolder has returned.
+    klvr::HeapStats* statsAfter = nullptr;
+};
+
+Ran runFiles(const Files& files, const RunOptions& options = {}) {
     // The folder is removed when runFiles returns, which happens only after the program's thread
     // has been joined.
     QTemporaryDir dir;
@@ -79,13 +87,14 @@
     onLargeStack([&] {
         // Zero is the marker for keeping the default budget, so no case can ask for a budget of
         // zero bytes.
-        if (budget)
-            klvr::setCollectionBudget(budget);
+        if (options.budget)
+            klvr::setCollectionBudget(options.budget);
         // Each printed line is appended to ran.output as it arrives. An empty optional means the
         // program ended without an error.
-        error = klvr::runFolder(dir.path().toStdString(), 10000000, [&](const QString& line) { ran.output << line; });
-        if (statsAfter)
-            *statsAfter = klvr::heapStats();
+        error = klvr::runFolder(dir.path().toStdString(), options.maxSteps,
+                                [&](const QString& line) { ran.output << line; });
+        if (options.statsAfter)
+            *options.statsAfter = klvr::heapStats();
     });
     // Only a stopped run fills the error fields, so a finished run matches a case whose expected
     // error is empty.
@@ -229,13 +238,15 @@
 TEST(Programs, DeadCyclesAreCollectedWhileTheProgramRuns) {
     // 200,000 pairs of objects that refer to each other; only two are alive at a time.
     klvr::HeapStats stats;
-    // Passing 0 keeps the default collection budget, and &stats receives the heap statistics after
+    // The collection budget stays at its default, and stats receives the heap statistics after
     // the program has ended.
+    RunOptions options;
+    options.statsAfter = &stats;
     const Ran ran = runFiles({{"Global.NSObject.klvr", global("  Dim i As Integer\n  For i = 1 To 200000\n    Dim a As New Node\n"
                                                               "    Dim b As New Node\n    a.other = b\n    b.other = a\n    a.items.Append(b)\n  Next\n"
                                                               "  Print(\"done\")\n")},
                               {"Node.NSObject.klvr", "\nPublic Dim other\nPublic Dim items As New Array\n"}},
-                             0, &stats);
+                             options);
     EXPECT_EQ(ran.error, "");
     EXPECT_EQ(ran.output, QStringList{"done"});
     // Every container being gone at the end shows the cycles were broken, not merely left for
@@ -248,10 +259,12 @@
 // A 1 << 20 byte budget, that is 1 MiB. The first Out of memory comes from the endless Append and
 // is caught. The second comes from filling the dictionary, is not caught, and ends the program.
 TEST(Programs, CollectionsBeyondTheMemoryBudgetStopWithOutOfMemory) {
+    RunOptions options;
+    options.budget = std::size_t{1} << 20;
     const Ran ran = runFiles({{"Global.NSObject.klvr", global("  Dim a As New Array\n  Dim d As New Dictionary\n  Try\n"
                                                               "    While True\n      a.Append(1)\n    Wend\n  Catch e\n    Print(\"caught\")\n  End Try\n"
                                                               "  Print(a.Count > 1000)\n  Dim i As Integer\n  For i = 1 To 100000000\n    d(i) = i\n  Next\n")}},
-                             std::size_t{1} << 20);
+                             options);
     // The Array keeps what it held when the error was thrown, so after the catch a.Count > 1000
     // prints True.
     EXPECT_EQ(ran.output, (QStringList{"caught", "True"}));
@@ -276,6 +289,50 @@
     // "123" shows each surviving cycle still leads back to its first node after Churn's
     // collections.
     EXPECT_EQ(ran.output, QStringList{"123"});
+}
+
+TEST(Programs, StepLimitStopsAnEndlessLoopAndNamesItsClassFile) {
+    RunOptions options;
+    options.maxSteps = 1000;
+    const Ran ran = runFiles({{"Global.NSObject.klvr", global("  Dim w As New Worker\n  Print(\"start\")\n  w.Go()\n  Print(\"after\")\n")},
+                              {"Worker.NSObject.klvr", "\nPublic Sub Go()\n  Dim n As Integer\n  While True\n    n = n + 1\n  Wend\nEnd Sub\n"}},
+                             options);
+    EXPECT_EQ(ran.output, QStringList{"start"});
+    EXPECT_EQ(ran.error, "Step limit reached");
+    EXPECT_EQ(ran.file, "Worker.NSObject.klvr");
+    // The last step may fall on the While itself or on the statement inside it.
+    EXPECT_GE(ran.line, 4);
+    EXPECT_LE(ran.line, 5);
+}
+
+// Unlike the first Out of memory above, a spent step limit cannot be survived with a Try.
+TEST(Programs, StepLimitEndsTheProgramInsideTry) {
+    RunOptions options;
+    options.maxSteps = 1000;
+    const Ran ran = runFiles({{"Global.NSObject.klvr", global("  Dim n As Integer\n  Try\n    While True\n      n = n + 1\n    Wend\n"
+                                                              "  Catch e\n    Print(\"caught\")\n  End Try\n  Print(\"after\")\n")}},
+                             options);
+    EXPECT_EQ(ran.output, QStringList());
+    EXPECT_EQ(ran.error, "Step limit reached");
+}
+
+TEST(Programs, StepLimitDecidesWhetherALoopFinishes) {
+    // The loop's body alone takes 1000 steps.
+    const Files files = {{"Global.NSObject.klvr", global("  Dim i As Integer\n  Dim n As Integer\n  For i = 1 To 1000\n"
+                                                         "    n = n + 1\n  Next\n  Print(n)\n")}};
+    RunOptions options;
+    for (const std::int64_t tooFew : {0, 100}) {
+        options.maxSteps = tooFew;
+        const Ran ran = runFiles(files, options);
+        EXPECT_EQ(ran.output, QStringList()) << "limit " << tooFew;
+        EXPECT_EQ(ran.error, "Step limit reached") << "limit " << tooFew;
+    }
+    for (const std::int64_t enough : {std::int64_t{-1}, RunOptions().maxSteps}) {
+        options.maxSteps = enough;
+        const Ran ran = runFiles(files, options);
+        EXPECT_EQ(ran.output, QStringList{"1000"}) << "limit " << enough;
+        EXPECT_EQ(ran.error, "") << "limit " << enough;
+    }
 }
 
 TEST(Dictionaries, KeepInsertionOrderThroughRemovalsAndGrowth) {
